While the SAT settings load, other code can copy folder names that lack their trailing "/", for example while a folder warning is on screen. When the start-up load fails, PastaLogDAZa stays that way for the whole run. File names are appended directly to these names, so logs and CF-e files land beside their folder under a wrong name. Each folder name must end in "/" whenever ConstSAT can return it, and a load must show its new settings only after it has tried to create their folders. A folder warning should always quote the folder without the trailing "/".

CarregarConfiguracaoSAT builds a private copy n and moves it into the shared settings under the lock. That should mean a reader gets either the old settings or the new ones. The folder names break this, because PastaCFeVenda, PastaCFeCancelamento and PastaLogSAT go into n without their trailing "/", and only CriarPastasSAT, which runs after the swap, puts it on.

The "/" matters because callers append file names directly to these names. The log writer GravaLogServerSAT takes its folder as given and expects the "/" to be there already. The mesa utilities' test likewise builds its path as PastaLogDAZa plus "LogDaza_15122026.log". A name without the "/" is not rejected anywhere along that route. It silently gives a different path.

The gap between the swap and the final loop of CriarPastasSAT can be long. In that gap the function creates up to four folders on disk. When one fails, it calls Avisa from inside the catch, before the loop that adds the "/". The warning therefore stays on screen, for as long as the operator takes, while the shared settings hold unfinished names. Another thread can call ConstSAT during that time. Code that runs from the event loop of the message box probably can too.

Start-up has a more lasting form of the same fault. IniciaConstSAT sets PastaLogDAZa to PastaSistema + "Log/LogDaza" and relies on the load to finish it. If the store is missing, CarregarConfiguracaoSAT warns "Arquivo de configuração não encontrado!" and returns, so CriarPastasSAT never runs. The name then keeps its missing "/" until some later load succeeds. An exception during the reads has the same effect.

Take a program folder of /srv/pdv, the SAT library selected, and a CFeVenda folder that cannot be created. While the warning is up, ConstSAT().PastaLogSAT is "/srv/pdv/Log/SAT" today, so a log line written then goes to "/srv/pdv/Log/SATServerSAT_15122026.log". With the new code the same copy holds "/srv/pdv/Log/SAT/", and the line goes to "/srv/pdv/Log/SAT/ServerSAT_15122026.log", where it belongs.

For the start-up case, take the same folder with no configuration file. Today PastaLogDAZa stays "/srv/pdv/Log/LogDaza", and appending the component's log name gives "/srv/pdv/Log/LogDazaLogDaza_15122026.log". After the change it is "/srv/pdv/Log/LogDaza/" from the moment IniciaConstSAT sets it, and the failed load leaves it like that. The warning about the missing file is the same as before.

The simplest repair would be to move the final loop of CriarPastasSAT ahead of its disk work. That shortens the gap but does not close it, because the swap and the loop would still take the lock separately. It would also leave the failed start-up untouched. I prefer to make the names complete when they are built, so that no later step has to correct shared data.

For that I add PastaDoSistema, which joins PastaSistema with a relative name and passes the result through IncluiBarra. All seven assignments use it: the three for the MF-e, the three for the SAT library, and PastaLogDAZa in IniciaConstSAT. Writing the "/" into each literal would also work, but then the rule would depend on seven strings staying right. IncluiBarra adds nothing to a name that already ends in "/", so the helper cannot double it.

The second question is when to create the folders. Today the new names are visible before their folders have been tried, because CriarPastasSAT reads them back from the shared settings. Once creation works on a copy passed to it, the load can run it on n before the swap. A reader who receives the new names then knows that creation has already been attempted. I keep the disk access outside the lock, as it is now.

A folder that fails must not cost the operator the rest of the load. The present code keeps the loaded settings in that case, and so must the new code. CriaPastasDe therefore does not show anything itself. It stops at the first failure and returns its text in a std::optional. The load keeps that result, swaps the settings in, and only then calls Avisa. I use an optional rather than an empty string as the success value, so that an exception with an empty message still counts as a failure.

Creating folders before the swap lengthens the time between taking the copy and publishing it. The value at risk is the serial number, which DefineSerieSAT may write in the meantime. The swap already takes SerieSAT again from the shared settings under the same lock, so a serial stored while the folders are being created survives. That block stays exactly as it is.

Finished names have one side effect on the warning text. CriaDiretorio quotes the name it receives, as in "Diretório \"<pasta>\" não encontrado.", and a load passes the three freshly built names without "/" today. PastaLogDAZa is the exception: it goes without "/" on the first load and with it on later ones, since the first load finished it. CriaPastasDe removes the last "/" before the call, so the usual text is unchanged and the component-log folder is quoted in the same form each time. A direct call to CriarPastasSAT after a load changes in the same way.

CriarPastasSAT keeps its signature, its folder order and its result: false after the first failure, true otherwise. It becomes a call of CriaPastasDe on a copy from ConstSAT, followed by the warning if there is one. It no longer writes to the shared settings, because nothing is left to correct there. Empty names are still skipped, so calling it before IniciaConstSAT creates nothing and returns true.

Tests should pin the two visible cases. One blocks the sale folder with a plain file, installs a dialog implementation that calls ConstSAT while the warning is shown, and checks that all four names end in exactly one "/". It should also check that the warning quotes the sale folder without it and that the new settings are in place. The other runs IniciaConstSAT without a configuration file and expects PastaLogDAZa to end in "Log/LogDaza/". A further check can load twice with the component-log folder blocked and compare the two warning texts.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide copy of the SAT settings behind a mutex and loads it from the XML
  * configuration file. IniciaConstSAT must run first, since it sets the path that
- * CarregarConfiguracaoSAT reads from. A load fills a private copy, swaps it in under the lock and
- * then has CriarPastasSAT create the folders. Readers get copies through ConstSAT, so settings
+ * CarregarConfiguracaoSAT reads from. A load completes a private copy, folder names included,
+ * creates the folders it names and only then swaps it in under the lock; a folder that could not
+ * be created is reported after the swap. Nothing corrects the shared settings afterwards, so
+ * whatever ConstSAT copies is ready for use. Readers get copies through ConstSAT, so settings
  * they already hold do not change under them. File access and message boxes happen outside the
  * lock.
  */
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Dialogs.h"
 #include "base/Exception.h"
@@ -28,6 +33,8 @@
     static std::mutex m;
     return m;
 }
+// Each folder name held here is either empty (not loaded yet) or complete with its one "/".
+// Callers append file names to it directly, so an incomplete name must not be stored even briefly.
 TConfiguracaoSAT& Atual() {
     static TConfiguracaoSAT c;
     return c;
@@ -39,6 +46,32 @@
 // below.
 TTipoInterface TipoInterfaceDoIndice(int i) { return i == 1 ? infWIFI : infETHE; }
 TTipoLan TipoLanDoIndice(int i) { return i == 1 ? lanPPPoE : i == 2 ? lanIPFIX : lanDHCP; }
+
+// The full name of a folder under the program folder, with its one trailing "/". The names that
+// CriaPastasDe goes through are all built here, so they are complete before they are shared.
+std::string PastaDoSistema(const TConfiguracaoSAT& c, const char* relativa) {
+    return IncluiBarra(c.PastaSistema + relativa);
+}
+
+// Creates the log, sale, cancellation and component-log folders of `c`, in that order, and stops
+// at the first one that cannot be created. Returns the text of that failure, or no value when
+// there was none. It takes no lock and shows nothing: the caller chooses when to tell the
+// operator.
+std::optional<std::string> CriaPastasDe(const TConfiguracaoSAT& c) {
+    for (const std::string* p : {&c.PastaLogSAT, &c.PastaCFeVenda, &c.PastaCFeCancelamento, &c.PastaLogDAZa}) {
+        if (p->empty()) continue;
+        // The failure text quotes the name given to CriaDiretorio; without the "/" it reads the
+        // same for every folder and on every load.
+        std::string pasta = *p;
+        if (pasta.back() == '/') pasta.pop_back();
+        try {
+            CriaDiretorio(pasta);
+        } catch (const Exception& e) {
+            return std::string(e.what());
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,7 +100,9 @@
         TConfiguracaoSAT& c = Atual();
         c.SerieSAT.clear();
         c.PastaSistema = IncluiBarra(ProgramFolder::Path());
-        c.PastaLogDAZa = c.PastaSistema + "Log/LogDaza";
+        // No load sets this name again, so it has to be complete here: when the load below fails,
+        // the program goes on with it as it stands.
+        c.PastaLogDAZa = PastaDoSistema(c, "Log/LogDaza");
         c.ArquivoConfiguracao = c.PastaSistema + "CONF/CONFIGURACAO.XML";
     }
     try {
@@ -90,7 +125,8 @@
         Avisa("Arquivo de configuração não encontrado!");
         return;
     }
-    // Everything is read first, so a failing read leaves the settings whole.
+    // Everything is read into a private copy first, so a failing read leaves the settings whole,
+    // and the copy is complete before it is swapped in, so no reader meets a half-made one.
     TConfiguracaoSAT n;
     {
         std::lock_guard<std::mutex> l(Trava());
@@ -131,19 +167,23 @@
     // 0, selects the SAT library and its own folders.
     if (I("RGTIPOSISSAT") == 1) {
         n.ModeloSAT = mfe_Integrador_XML;
-        n.PastaCFeVenda = n.PastaSistema + "MFE/MFEVenda";
-        n.PastaCFeCancelamento = n.PastaSistema + "MFE/MFECancelamento";
-        n.PastaLogSAT = n.PastaSistema + "Log/MFE";
+        n.PastaCFeVenda = PastaDoSistema(n, "MFE/MFEVenda");
+        n.PastaCFeCancelamento = PastaDoSistema(n, "MFE/MFECancelamento");
+        n.PastaLogSAT = PastaDoSistema(n, "Log/MFE");
     } else {
         n.ModeloSAT = satDinamico_stdcall;
-        n.PastaCFeVenda = n.PastaSistema + "CFeVenda";
-        n.PastaCFeCancelamento = n.PastaSistema + "CFeCanc";
-        n.PastaLogSAT = n.PastaSistema + "Log/SAT";
+        n.PastaCFeVenda = PastaDoSistema(n, "CFeVenda");
+        n.PastaCFeCancelamento = PastaDoSistema(n, "CFeCanc");
+        n.PastaLogSAT = PastaDoSistema(n, "Log/SAT");
     }
     // The integrator's Windows folders ("c:\Integrador\Input\") lie under the program folder here.
     n.PastaIntegradorEntrada = IncluiBarra(CaminhoSobPastaDoPrograma(T("EDMFEINPUT", "c:\\Integrador\\Input\\")));
     n.PastaIntegradorSaida = IncluiBarra(CaminhoSobPastaDoPrograma(T("EDMFEOUTPUT", "c:\\Integrador\\Output\\")));
     n.TimeOutIntegrador = I("EDMFETIMEOUT", 30);
+    // The folders are created from the private copy, so the new names are not visible before
+    // their folders have been tried. A failure is only kept here: it does not undo the load, and
+    // showing it now would hold the new settings back until the operator answers.
+    const std::optional<std::string> falha = CriaPastasDe(n);
     {
         std::lock_guard<std::mutex> l(Trava());
         // DefineSerieSAT may have run on another thread since the copy was taken. Taking the
@@ -152,32 +192,17 @@
         n.SerieSAT = Atual().SerieSAT;
         Atual() = std::move(n);
     }
-    // Called after the lock is released, because it takes the lock itself, and after the swap,
-    // because it reads the new folder names.
-    CriarPastasSAT();
+    // Shown after the lock is released, because the box waits for the operator, and after the
+    // swap, so whatever runs meanwhile already works with the new settings.
+    if (falha) Avisa(*falha);
 }
 
 bool CriarPastasSAT() {
     // Working on a copy keeps the lock free during disk access and while a warning is on screen.
-    TConfiguracaoSAT c = ConstSAT();
-    bool ok = true;
-    for (const std::string* p : {&c.PastaLogSAT, &c.PastaCFeVenda, &c.PastaCFeCancelamento, &c.PastaLogDAZa}) {
-        if (p->empty()) continue;
-        try {
-            CriaDiretorio(*p);
-        } catch (const Exception& e) {
-            Avisa(e.what());
-            ok = false;
-            break;
-        }
-    }
-    std::lock_guard<std::mutex> l(Trava());
-    TConfiguracaoSAT& a = Atual();
-    // Done on the shared settings even when a folder failed, so the names get their ending either
-    // way: ".../CFeVenda" becomes ".../CFeVenda/". Empty names stay empty.
-    for (std::string* p : {&a.PastaLogSAT, &a.PastaCFeVenda, &a.PastaCFeCancelamento, &a.PastaLogDAZa})
-        if (!p->empty()) *p = IncluiBarra(*p);
-    return ok;
+    // The names in it already end in "/", so the shared settings need no change here.
+    const std::optional<std::string> falha = CriaPastasDe(ConstSAT());
+    if (falha) Avisa(*falha);
+    return !falha.has_value();
 }
 
 }  // namespace vantre
